The SCHFLT tests leave several filter conditions half checked or unchecked. Nothing exercises the action code or the end date of the range. The flagged and history filters are tried only on items they refuse, the pending filter only on a blank status, and the comment search only on a match. Nothing shows that a weekly template must still satisfy the conditions that come before the repeat test. Please cover these cases, with both ends of the date range included, with and without the year, so that a regression in any of them fails a test. SCHFLT itself must not change.

SCHFLT takes no arguments and answers with a single bool, so a condition it ignores goes unnoticed unless some test sets that condition and expects the matching answer. The table in EachTestInItsOrder does this unevenly. FLAGGED "Y" meets only an unflagged item, and FLAGGED "n" also meets only an unflagged one. SFLAG "H" meets only an item without the history status, SFLAG "P" meets only a blank status, and COMFILT is tried only where the text is found. An implementation that refused every item under FLAGGED "Y" or under SFLAG "H" would satisfy those rows.

Two conditions have no case at all. FLT::ACTION is documented in the SCHFLT header beside FLT::PERSON, with the same rule that a filled filter field must equal the item's field whatever the case, yet the table has rows for the person only. FLT::DATE2 is never set, so the upper end of a date range could be dropped from SCHFLT without a failure here.

For the one-field conditions, I extend the existing table, because it already pairs a description, a small setup and an expected result. Most conditions there then have a row that passes and a row that fails. The action rows use "TEL" and "FAX", which differ in their first character, so the refusal cannot depend on the width of the field. For history items I set both FLAG to "H" and FLAGS to 64, since the two belong together on a history item and I do not want the row to rest on only one of them.

The date range gets its own test, because the interesting part is how one date fares under two settings. The filter runs from 15 March 2000 to 20 June 2000, and each date is checked first with SFLAG blank and then with SFLAG "N". The days 14 and 15 March and 20 and 21 June pin down both edges, which the header describes as "not before" and "not after", so the limits themselves pass. These four dates give the same answer under either setting.

The fifth date shows the difference. For 2 April 2030 the year puts the item after 20 June 2000, so SCHFLT must return false; with SFLAG "N" only month and day count, 2 April lies between 15 March and 20 June, and it must return true. The present checks would not notice if the end date were ignored, because none of them sets DATE2. With the new test such a fault gives true for 2 April 2030 with the year, where false is expected. I leave out ranges that wrap around the new year and 29 February, since the documented rule says nothing specific about either.

The third gap concerns order. SFLAG "R" returns at once for a template, but it is the seventh test, so the flag, plan, person, action and date tests come first and can still refuse the item. I take a weekly template on day 72700 and give it one earlier obstacle at a time. With DATE1 at 72701 the item lies one day before the range and must be refused; if the repeat test moved to the front, SCHFLT would return true and the row would fail. Plain day numbers are enough here, since only their order matters.

Both new tests clear FLT::REC themselves, and the template test does so for each row, so a condition from one row cannot cause the refusal expected in the next. Within a row, item() runs before set(), because item() clears the SCH buffer and would wipe a PLAN or PERSON set earlier.

I do not add a case where a document filter accepts an item. That needs a stored document with the right key and address switch, and how SCHFLT looks it up still has to be checked. The comment at the top of the file should mention the date range, because it summarises what the tests cover. Nothing outside the tests needs to change, as every expectation follows from the documented contract.

@@ -1,4 +1,4 @@
-// SCHFLT, the schedule filter test: its order and its year-less dates.
+// SCHFLT, the schedule filter test: its order, its date range and its year-less dates.
 #include "scheduler/schflt.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,30 @@
   EXPECT_FALSE(SCHFLT()) << "with the year, 1990 lies before 15 March 2000";
 }
 
+// Both ends of the range are included. Each date is tried with the year and, under SFLAG "N",
+// without it: 2 April 2030 lies inside the range only when the year is ignored.
+TEST_F(SchfltTest, DateRangeIncludesBothEndsWithAndWithoutTheYear) {
+  FLT::REC.clear();
+  FLT::DATE1 = rt::date(15, 3, 2000);
+  FLT::DATE2 = rt::date(20, 6, 2000);
+  // clang-format off
+  const struct { int32_t date; bool with_year; bool yearless; } cases[] = {
+      {rt::date(14, 3, 2000), false, false},
+      {rt::date(15, 3, 2000), true,  true},
+      {rt::date(20, 6, 2000), true,  true},
+      {rt::date(21, 6, 2000), false, false},
+      {rt::date(2, 4, 2030),  false, true},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    item(c.date);
+    FLT::SFLAG = "";
+    EXPECT_EQ(SCHFLT(), c.with_year) << "day " << rt::day_of(c.date) << ", with the year";
+    FLT::SFLAG = "N";
+    EXPECT_EQ(SCHFLT(), c.yearless) << "day " << rt::day_of(c.date) << ", without the year";
+  }
+}
+
 // The document, comment and notes filters ask for things the items lack, so a true result shows
 // that SCHFLT returned before reaching them.
 TEST_F(SchfltTest, RepeatItemsReturnBeforeTheDocumentCommentAndNotesTests) {
@@ -67,18 +91,49 @@
   }
 }
 
+// Filter "R" accepts a weekly template, but only once the tests before it have: each row gives
+// the template one reason to fail earlier.
+TEST_F(SchfltTest, RepeatItemsStillFaceTheTestsBeforeTheRepeatTest) {
+  // clang-format off
+  struct Case { const char* what; void (*set)(); };
+  const Case cases[] = {
+      {"not flagged",          [] { FLT::FLAGGED = "Y"; }},
+      {"a plan step",          [] { SCH::PLAN = "PLAN1"; }},
+      {"another person",       [] { FLT::PERSON = "BOB"; SCH::PERSON = "ANN"; }},
+      {"another action",       [] { FLT::ACTION = "FAX"; SCH::ACTION = "TEL"; }},
+      {"before the first day", [] { FLT::DATE1 = 72701; }},
+      {"after the last day",   [] { FLT::DATE2 = 72699; }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    FLT::REC.clear();
+    FLT::SFLAG = "R";
+    item(72700, 1, "W");
+    c.set();
+    EXPECT_FALSE(SCHFLT()) << c.what;
+  }
+}
+
 TEST_F(SchfltTest, EachTestInItsOrder) {
   // clang-format off
   struct Case { const char* what; void (*set)(); bool pass; };
   const Case cases[] = {
       {"flagged wanted, item not",  [] { FLT::FLAGGED = "Y"; },                       false},
       {"unflagged wanted",          [] { FLT::FLAGGED = "n"; },                       true},
+      {"flagged wanted, item is",   [] { FLT::FLAGGED = "Y"; SCH::NFLAG = 1; },       true},
+      {"flagged one not wanted",    [] { FLT::FLAGGED = "n"; SCH::NFLAG = 1; },       false},
       {"a plan step never passes",  [] { SCH::PLAN = "PLAN1"; },                      false},
       {"person, any case",          [] { FLT::PERSON = "ann"; SCH::PERSON = "ANN"; }, true},
       {"another person",            [] { FLT::PERSON = "BOB"; SCH::PERSON = "ANN"; }, false},
+      {"action, any case",          [] { FLT::ACTION = "tel"; SCH::ACTION = "TEL"; }, true},
+      {"another action",            [] { FLT::ACTION = "FAX"; SCH::ACTION = "TEL"; }, false},
       {"history wanted",            [] { FLT::SFLAG = "H"; },                         false},
+      {"history found",             [] { FLT::SFLAG = "H"; SCH::FLAG = "H"; SCH::FLAGS = 64; }, true},
       {"pending takes blank",       [] { FLT::SFLAG = "P"; },                         true},
+      {"pending takes P",           [] { FLT::SFLAG = "P"; SCH::FLAG = "P"; },        true},
+      {"pending, not history",      [] { FLT::SFLAG = "P"; SCH::FLAG = "H"; SCH::FLAGS = 64; }, false},
       {"comment found, any case",   [] { FLT::COMFILT = "CALL"; SCH::SUBCOM = "To call"; }, true},
+      {"comment without it",        [] { FLT::COMFILT = "CALL"; SCH::SUBCOM = "To write"; }, false},
       {"notes searched",            [] { FLT::MEMFILT = "price"; SCH::MEMO = "Ask the PRICE"; }, true},
       {"notes without it",          [] { FLT::MEMFILT = "price"; SCH::MEMO = "Ask"; }, false},
       {"document missing",          [] { FLT::NFLAG = "B"; SCH::KNOTICE = "LETTER"; }, false},
